Seven tests of the editor screen open the same level 412 in star mode: the entry test and six that edit single cells. Each boots the whole application and waits out the enter clip before its first check, so most of their run time goes into repeating one setup. These seven behaviours should be checked at the cost of a single boot and a single editor. Every existing check must stay, and a failure must still say which behaviour broke. Because the behaviours then share a level, the run should also confirm that they do not disturb each other's cells.

The cost here lies in setup, not in the checks. `EditorFixture::SetUp` boots the application, steps 150 frames, removes the open screens and steps one more frame. `openEditor` then steps another 30 frames for the enter clip. That makes 181 frames, plus a boot and a teardown, before a test does anything of its own.

Seven tests pay this price for an identical starting point. The entry test, the colour test, the cover test, the cloud test, the shell test, the arrow and firefly test and the drag test all begin with `openEditor("412")` and the same `ASSERT_NE(editor, nullptr)`. Together they spend seven boots and 7 × 181 = 1267 setup frames to reach the same editor seven times. With one shared editor, the same checks need one boot and 181 setup frames, which saves six boots and 1086 frames.

The obvious place to share a setup would be the fixture, for instance by booting once per test suite. I reject that because `EditorFixture` belongs to another header, and its `SetUp` and `TearDown` deliberately build and destroy the application around each test. Changing that contract would reach beyond this file. Lowering the frame counts is not attractive either, because the enter clip has to finish before taps are meaningful.

So I keep the seven bodies and change only how they get their editor. Each body becomes a member function of `EditorScreen` that takes an `EditorLevelUI*`, and one `TEST_F` opens level 412 and calls them in turn. The statements inside the bodies stay as they are, so no check is lost or weakened. The function names repeat the old test names with a lower-case first letter, which keeps them easy to search for.

Member functions suit this better than free functions, because `tapCell`, `select`, `at` and the other helpers are protected members of the fixture. The seven functions themselves have to be public. The body of a `TEST_F` lives in a class derived from `EditorScreen`, and C++ does not let a derived class form `&EditorScreen::name` for a protected member. With public functions, a plain table of member pointers compiles.

What the separate tests gave for free was isolation, and sharing an editor puts that at risk. The parts can share a level because they edit different cells. The covers use (4, 1), the colour uses (3, 2), the cloud uses (2, 3) and the shell uses (5, 2). The arrow and firefly part uses (6, 2), (7, 2) and (8, 2), and the drag uses (4, 5) and (4, 9). No cell occurs twice.

I do not want that to remain an unspoken convention, so the table lists the cells of each part. Before a part runs, the loop expects each of its cells to be empty. If someone later adds a part that leaves a bubble on (5, 2), the shell part reports the occupied cell at its start, instead of failing somewhere in the middle for a reason that is hard to trace.

The order of the parts matters in three places. The entry part comes first, because it describes the editor as it opens, before any edit. The covers come second, because that part claims that a cover kind over an empty cell "says nothing", and this is cleanest to judge while no other edit has had a chance to say anything. The drag comes last, because it leaves the grid away from its entry position, where `tapCell` could find a row under the panel or under the top buttons.

The selected kind also carries over from one part to the next. That is harmless, because each editing part calls `select` before its first tap: the colour part with Red, the cloud part with Cloud, the shell part with Yellow, the arrow part with Violet and the drag with Green. The entry part has nothing before it, so it still sees the selection that the editor opens with.

Failures have to stay readable. A `SCOPED_TRACE` with the part's name attaches, for example, "colour" to any failure inside that part. An `ASSERT_` inside a member function returns from that function only, so a fatal failure in the colour part does not keep the cloud part from running. The loop itself stops only when the editor is no longer the top screen or has left star mode, since the following parts would then be meaningless.

After each part I also call `expectSound(editor)`. It verifies that the recorded bubbles are on loan and recorded at their own cells, and that the star row is not in the pool. This costs no frames, and it shows which part broke the bookkeeping if one does, which matters more when the parts share an editor.

At the end, the test compares the whole level with what the parts should leave. Green stands at (4, 1) after its cover came off, Red at (3, 2) after the third tap, Yellow at (5, 2), Violet at (6, 2), Blue at (7, 2), and Green at (4, 5) where the first drag ended. The cloud's cell, (8, 2) and (4, 9) are empty again. The expected count is therefore six, and each of the six is checked for its kind. Under the separate tests this could not be asked at all, because each level was thrown away after one behaviour.

The price is that a single behaviour can no longer be picked with a test filter: running the colour checks now means running all seven parts. Given that the parts together cost less than the setups they replace, I find that acceptable. If a build script names any of the seven old tests individually, it would need the new name; that still has to be checked, though discovery by the test framework is more likely.

I leave alone the tests that need something different, such as the palette test, which opens the editor with an empty parameter. No new include is needed, since `std::vector` and `std::pair` are already in use here, and no program code or fixture helper changes.

@@ -8,11 +8,82 @@
 namespace quorvane::test {
 namespace {
 
-class EditorScreen : public EditorFixture {};
-
-TEST_F(EditorScreen, EntryShowsThePanelInStarModeWithBlueAndTheStarRowOutsideTheLevel) {
+class EditorScreen : public EditorFixture {
+public:
+    // Behaviours of one editor on level 412 in star mode. They share a boot and an enter clip,
+    // which cost more than the checks themselves; so each part that edits selects its own kinds
+    // and keeps to its own cells. Public, so that the test can hold pointers to them.
+    void entryShowsThePanelInStarModeWithBlueAndTheStarRowOutsideTheLevel(EditorLevelUI* editor);
+    void aColourPlacesAndAnotherTapTakesItAway(EditorLevelUI* editor);
+    void coversGoOnBubblesOnlyAndComeOffAgain(EditorLevelUI* editor);
+    void aCloudStandsAloneAndAnyTapClearsItWhole(EditorLevelUI* editor);
+    void aShellOpensAndClosesWithShellAndComesOffWithAnotherKind(EditorLevelUI* editor);
+    void anArrowTurnsOneStopAPressAndAFireflyGoesAtOnce(EditorLevelUI* editor);
+    void aDragMovesTheGridUpAndDownAndItsEndEditsTheCellUnderIt(EditorLevelUI* editor);
+};
+
+// The order matters: the entry is read before anything is edited, the covers must say nothing
+// while nothing else has been edited, and the drag leaves the grid moved, so it comes last.
+TEST_F(EditorScreen, OneEditorServesTheEntryAndTheCellEdits) {
+    struct Part {
+        const char* name;
+        void (EditorScreen::*run)(EditorLevelUI*);
+        std::vector<Grid2D> cells;  // the cells it taps: free until its turn
+    };
+    const std::vector<Part> parts = {
+        {"entry",
+         &EditorScreen::entryShowsThePanelInStarModeWithBlueAndTheStarRowOutsideTheLevel,
+         {}},
+        {"covers",
+         &EditorScreen::coversGoOnBubblesOnlyAndComeOffAgain,
+         {Grid2D(4, 1)}},
+        {"colour",
+         &EditorScreen::aColourPlacesAndAnotherTapTakesItAway,
+         {Grid2D(3, 2)}},
+        {"cloud",
+         &EditorScreen::aCloudStandsAloneAndAnyTapClearsItWhole,
+         {Grid2D(2, 3)}},
+        {"shell",
+         &EditorScreen::aShellOpensAndClosesWithShellAndComesOffWithAnotherKind,
+         {Grid2D(5, 2)}},
+        {"arrow and firefly",
+         &EditorScreen::anArrowTurnsOneStopAPressAndAFireflyGoesAtOnce,
+         {Grid2D(6, 2), Grid2D(7, 2), Grid2D(8, 2)}},
+        {"drag",
+         &EditorScreen::aDragMovesTheGridUpAndDownAndItsEndEditsTheCellUnderIt,
+         {Grid2D(4, 5), Grid2D(4, 9)}},
+    };
     EditorLevelUI* editor = openEditor("412");
     ASSERT_NE(editor, nullptr);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const Grid2D& cell : part.cells) {
+            EXPECT_EQ(at(editor, cell.x, cell.y), nullptr) << "taken before its turn: " << cell.x << "," << cell.y;
+        }
+        // A fatal failure ends its own part only; the next ones have cells of their own.
+        (this->*part.run)(editor);
+        expectSound(editor);
+        ASSERT_EQ(topUI(), editor);
+        ASSERT_EQ(editor->getMode(), GameType::Star);
+    }
+    // What the parts leave behind, and nothing else: none touched a cell of another.
+    const std::vector<std::pair<Grid2D, int>> left = {
+        {Grid2D(4, 1), Bubble::Green},  // its cover came off
+        {Grid2D(3, 2), Bubble::Red},
+        {Grid2D(5, 2), Bubble::Yellow},
+        {Grid2D(6, 2), Bubble::Violet},
+        {Grid2D(7, 2), Bubble::Blue},
+        {Grid2D(4, 5), Bubble::Green},  // where the first drag ended
+    };
+    EXPECT_EQ(editor->getBubbles().size(), left.size());
+    for (const auto& [cell, kind] : left) {
+        const Bubble* b = at(editor, cell.x, cell.y);
+        ASSERT_NE(b, nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(b->getType(), kind) << cell.x << "," << cell.y;
+    }
+}
+
+void EditorScreen::entryShowsThePanelInStarModeWithBlueAndTheStarRowOutsideTheLevel(EditorLevelUI* editor) {
     EXPECT_TRUE(editor->isTouchAvailable());
     EXPECT_TRUE(editor->isLevelPanelShown());
     EXPECT_EQ(editor->getMode(), GameType::Star);
@@ -58,9 +129,8 @@
     EXPECT_EQ(editor->getSelectedType(), Bubble::Top);
 }
 
-TEST_F(EditorScreen, AColourPlacesAndAnotherTapTakesItAway) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves Red at (3, 2).
+void EditorScreen::aColourPlacesAndAnotherTapTakesItAway(EditorLevelUI* editor) {
     select("Red");
     tapCell(editor, 3, 2);
     Bubble* b = at(editor, 3, 2);
@@ -79,9 +149,8 @@
     expectSound(editor);
 }
 
-TEST_F(EditorScreen, CoversGoOnBubblesOnlyAndComeOffAgain) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves Green at (4, 1), without a cover.
+void EditorScreen::coversGoOnBubblesOnlyAndComeOffAgain(EditorLevelUI* editor) {
     // A cover kind over an empty cell places nothing and says nothing.
     for (const char* cover :
          {"Ice", "Cobweb", "Firefly", "Shell", "Arrow", "HalfBlue", "HalfRed", "HalfYellow", "Cookie"}) {
@@ -108,9 +177,8 @@
     EXPECT_TRUE(reported(EditorReport::Kind::Edit, "cell (4, 1): Cobweb cover removed"));
 }
 
-TEST_F(EditorScreen, ACloudStandsAloneAndAnyTapClearsItWhole) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves its cell empty.
+void EditorScreen::aCloudStandsAloneAndAnyTapClearsItWhole(EditorLevelUI* editor) {
     select("Cloud");
     tapCell(editor, 2, 3);
     Bubble* b = at(editor, 2, 3);
@@ -125,9 +193,8 @@
     EXPECT_TRUE(cloud->isInPool());
 }
 
-TEST_F(EditorScreen, AShellOpensAndClosesWithShellAndComesOffWithAnotherKind) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves Yellow at (5, 2), without a cover.
+void EditorScreen::aShellOpensAndClosesWithShellAndComesOffWithAnotherKind(EditorLevelUI* editor) {
     select("Yellow");
     tapCell(editor, 5, 2);
     select("Shell");
@@ -148,9 +215,8 @@
     EXPECT_EQ(b->getType(), Bubble::Yellow);
 }
 
-TEST_F(EditorScreen, AnArrowTurnsOneStopAPressAndAFireflyGoesAtOnce) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves Violet under its arrow at (6, 2) and Blue at (7, 2).
+void EditorScreen::anArrowTurnsOneStopAPressAndAFireflyGoesAtOnce(EditorLevelUI* editor) {
     select("Violet");
     tapCell(editor, 6, 2);
     select("Arrow");
@@ -191,9 +257,8 @@
     EXPECT_TRUE(editor->getBubbles().empty());
 }
 
-TEST_F(EditorScreen, ADragMovesTheGridUpAndDownAndItsEndEditsTheCellUnderIt) {
-    EditorLevelUI* editor = openEditor("412");
-    ASSERT_NE(editor, nullptr);
+// Leaves Green at (4, 5) and the grid away from where it stood.
+void EditorScreen::aDragMovesTheGridUpAndDownAndItsEndEditsTheCellUnderIt(EditorLevelUI* editor) {
     select("Green");
     const engine::Vec2 start = editor->getGridNode()->getPosition();
     // Row 9 lies under the panel; the grid is dragged up by four rows first.
